The tests for the shared conversion constants leave gaps. Only three accessors are checked for returning the same object on repeated calls, although sharing is promised for all of them. The derived constants are never compared with the product or quotient of the factors they come from, and the weight constants are compared with published values only one at a time. The cubic-foot-to-lengths test never starts from cubic meters. Please extend the tests to cover these cases, so that a constant that is rebuilt on each call, or that disagrees with its neighbours, is caught.

The weakest spot is `EachIsMadeOnce`. Its comment says that each accessor builds its object once and returns it on every call, but the body compares addresses for only `seconds_per_day`, `psi_per_bar` and `one`. If another accessor, say `feet_per_meter`, built a fresh object on every call, this test would still pass.

The header promises that each constant is made on its first use and that the same object is returned for the rest of the run. That promise covers the whole set, so the check should too. A regression here would be quiet, because a rebuilt constant still has the right value and the right units.

The list I need already exists as the local table in `ValuesAndUnits`, where each row calls an accessor and binds the result by reference. Because the table is local to that test, `EachIsMadeOnce` cannot use it. I turn it into a function, `constant_cases`, that returns the same rows in a `std::vector`. `ValuesAndUnits` then loops over the returned vector with the same two expectations per row.

With the table in a function, building it twice calls every listed accessor twice. The sharing test builds a `first` and a `second` vector and compares the address of `constant` at each index. For `feet_per_meter`, nothing compares the two addresses today; afterwards both must be the address of one object. The three accessors that are checked now stay covered, because they have rows too.

I consider two other ways. One is to store function pointers in the table instead of references, which works but means rewriting every row for no extra coverage. The other is a second list of accessors inside `EachIsMadeOnce`, which is shorter to introduce but has to be kept in step by hand. Building the table twice leaves the rows alone and keeps a single list.

The struct in those rows has a reference member, so it can be copied but not assigned. That is enough here, since the vector is built from a braced list and then only read. The loop in `ValuesAndUnits` runs directly over the returned temporary, which a range-based `for` keeps alive until the loop ends. The sharing test indexes two vectors, so I include `<cstddef>` for `std::size_t` and `<vector>` for the container.

The second gap concerns the derived constants. The header describes them as computed from the other constants, and the comment above the table works two of them out: `liters_per_cubic_foot` is 1000 / 35.31466672, and `pounds_per_metric_ton` is 2.2046223 × 1000. The table then states each result as a literal, so the relation between a derived constant and its factors lives only in prose. I want a test that performs the arithmetic with the constants themselves.

`DerivedMatchTheirFactors` does that for the six derived constants. For `liters_per_cubic_foot` it divides `liters_per_cubic_meter` by `cubic_feet_per_cubic_meter`. The value is about 28.3168466, and the cubic meter appears on both sides and cancels, which leaves "liter / cubic foot". If someone later adjusts a factor and its own row but forgets a derived constant that does not follow, this test points at the mismatch.

I compare the derived values with `EXPECT_DOUBLE_EQ` rather than `EXPECT_EQ`. The exact doubles are already pinned by the table, and the order in which the program multiplies its factors is probably not something this test should fix. For example, 28.316846593193617 × 1000 and the table's 28316.846593193615 may differ in the last bit depending on that order. A few units in the last place are harmless, whereas a changed factor would be far outside that margin. The unit text is still compared exactly.

Next, the published conversions. The rows near "1 t in lb" check `pounds_per_kilogram`, `grams_per_pound` and `pounds_per_metric_ton` each on its own. I add combinations, since that is how the constants are meant to be used. One kilogram in grams is 2.2046223 × 453.59237, about 999.99985, against the known 1000. The relative error is about 1.5e-7, so a tolerance of 1e-6 holds with room to spare, and the pound cancels to give "gram / kilogram".

The ton works the same way. `pounds_per_ton` divided by `pounds_per_kilogram` gives about 907.18487 against 907.18474, which is within 1e-6 relative, and a metric ton expressed in tons follows from the same constants. I also add a foot in centimeters, which is 12 × 2.54 = 30.48. A cubic meter in petroleum barrels gives about 6.28990 against 6.28981, so that row needs the looser 1e-4, because 5.6145 carries only five digits.

The last gap is in `VolumeUnitsChangeOnly`, which ends after taking a cubic-foot volume to lengths and back. A volume in cubic meters must pass through cubic feet first, because `feet_cubed_per_cubic_foot` has only a cubic foot to cancel. I add 2 cubic meters: multiplied by 35.31466672 that is 70.62933344 cubic feet. The constant 1.0 then leaves that value untouched while the units become "foot foot foot".

I also take the cubic feet back by dividing by `cubic_feet_per_cubic_meter`, which must return 2 with the text "cubic meter". The step into cubic feet and the way back use `EXPECT_DOUBLE_EQ`, since they multiply and divide by a constant that is not a round binary number. The step into lengths uses `EXPECT_EQ`, because multiplying by 1.0 is exact and the test exists to show that the value does not move.

Finally, the opening comment of the file describes what is tested, so it should mention the derived constants and the cubic-meter volume. This work touches only tests and expects only what the present constants and the documented cancelling of units give, so no constant or accessor has to change. The existing literals and tolerances stay as they are, and a failure in any of the new loops carries the unit text or the conversion's name to identify the row.

@@ -1,14 +1,18 @@
 /*
  * Checks the shared conversion constants. Each accessor returns a Quantity whose value and unit
- * text are compared exactly, and repeated calls return the same object. Constants combined through
+ * text are compared exactly, and repeated calls of every accessor return the same object. The
+ * derived constants agree with the factors they are computed from. Constants combined through
  * Quantity arithmetic agree with independently known conversions within a relative tolerance. A
- * last test shows that feet_cubed_per_cubic_foot changes a volume's unit tags but not its value.
+ * last test shows that feet_cubed_per_cubic_foot changes a volume's unit tags but not its value,
+ * for a volume given in cubic feet and for one converted from cubic meters.
  */
 #include "foundation/measures/quantity_constants.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace korvande {
 namespace {
@@ -25,11 +29,12 @@
 
 // For example, liters_per_cubic_foot equals 1000 / 35.31466672, which gives 28.316846593193617
 // (the same quotient quantity_test computes). Likewise, pounds_per_metric_ton is 2.2046223 × 1000.
-TEST(QuantityConstants, ValuesAndUnits)
+// Every accessor has a row here, and each call of this function calls all of them again.
+std::vector<ConstantCase> constant_cases()
 {
     // The program's own values, exactly; the derived ones are the double results of their
     // arithmetic.
-    const ConstantCase cases[] = {
+    return {
         {qc::minutes_per_hour(), 60, "minute / hour"},
         {qc::seconds_per_minute(), 60, "second / minute"},
         {qc::hours_per_day(), 24, "hour / day"},
@@ -57,7 +62,11 @@
         {qc::cubic_centimeters_per_cubic_foot(), 28316.846593193615, "cubic centimeter / cubic foot"},
         {qc::pounds_per_metric_ton(), 2204.6223, "pound / metric ton"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(QuantityConstants, ValuesAndUnits)
+{
+    for (const auto& c : constant_cases()) {
         // The unit text in the failure message names the case that failed.
         EXPECT_EQ(c.constant.value(), c.value) << c.units;
         EXPECT_EQ(c.constant.units_text(), c.units);
@@ -69,11 +78,38 @@
 
 TEST(QuantityConstants, EachIsMadeOnce)
 {
-    // Comparing addresses checks that each accessor builds its object once and returns it on every
-    // call.
-    EXPECT_EQ(&qc::seconds_per_day(), &qc::seconds_per_day());
-    EXPECT_EQ(&qc::psi_per_bar(), &qc::psi_per_bar());
-    EXPECT_EQ(&qc::one(), &qc::one());
+    // Building the table twice calls each accessor twice. Comparing addresses row by row checks
+    // that each accessor builds its object once and returns it on every call.
+    const std::vector<ConstantCase> first = constant_cases();
+    const std::vector<ConstantCase> second = constant_cases();
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(&first[i].constant, &second[i].constant) << first[i].units;
+    }
+}
+
+struct DerivedCase {
+    const Quantity& constant;
+    // Held by value, since the arithmetic results are temporaries.
+    Quantity from_factors;
+};
+
+TEST(QuantityConstants, DerivedMatchTheirFactors)
+{
+    const DerivedCase cases[] = {
+        {qc::seconds_per_hour(), qc::seconds_per_minute().times(qc::minutes_per_hour())},
+        {qc::seconds_per_day(), qc::seconds_per_hour().times(qc::hours_per_day())},
+        {qc::millimeters_per_inch(), qc::millimeters_per_centimeter().times(qc::centimeters_per_inch())},
+        {qc::liters_per_cubic_foot(), qc::liters_per_cubic_meter().divided_by(qc::cubic_feet_per_cubic_meter())},
+        {qc::cubic_centimeters_per_cubic_foot(),
+            qc::cubic_centimeters_per_liter().times(qc::liters_per_cubic_foot())},
+        {qc::pounds_per_metric_ton(), qc::pounds_per_kilogram().times(qc::kilograms_per_metric_ton())},
+    };
+    for (const auto& c : cases) {
+        // ValuesAndUnits pins the exact doubles. Here the order of the factors may differ from the
+        // program's, so the last bits are left open.
+        EXPECT_DOUBLE_EQ(c.from_factors.value(), c.constant.value()) << c.constant.units_text();
+        EXPECT_EQ(c.from_factors.units_text(), c.constant.units_text());
+    }
 }
 
 struct ConversionCase {
@@ -108,6 +144,14 @@
         {"1 kg in lb", qc::pounds_per_kilogram(), 1 / 0.45359237, 1e-6, "pound / kilogram"},
         {"1 lb in g", qc::grams_per_pound(), 453.59237, 1e-15, "gram / pound"},
         {"1 t in lb", qc::pounds_per_metric_ton(), 1000 / 0.45359237, 1e-6, "pound / metric ton"},
+        {"1 kg in g", qc::pounds_per_kilogram().times(qc::grams_per_pound()), 1000, 1e-6, "gram / kilogram"},
+        {"1 ton in kg", qc::pounds_per_ton().divided_by(qc::pounds_per_kilogram()), 907.18474, 1e-6, "kilogram / ton"},
+        {"1 t in ton", qc::pounds_per_metric_ton().divided_by(qc::pounds_per_ton()), 1000 / 907.18474, 1e-6,
+            "ton / metric ton"},
+        {"1 ft in cm", qc::centimeters_per_inch().times(qc::inches_per_foot()), 30.48, 1e-12, "centimeter / foot"},
+        {"1 m3 in bbl (petroleum)",
+            qc::cubic_feet_per_cubic_meter().divided_by(qc::cubic_feet_per_barrel_of_petroleum()), 6.28981077, 1e-4,
+            "barrel of petroleum / cubic meter"},
         {"1 ft3/s in US gal/min", qc::us_gallons_per_cubic_foot().times(qc::seconds_per_minute()), 448.831169, 1e-5,
             "second US gallon / cubic foot minute"},
         {"1 ft3 in cm3", qc::cubic_centimeters_per_cubic_foot(), 28316.846592, 1e-9, "cubic centimeter / cubic foot"},
@@ -134,6 +178,19 @@
     const Quantity back = as_lengths.divided_by(qc::feet_cubed_per_cubic_foot());
     EXPECT_EQ(back.units_text(), "cubic foot");
     EXPECT_EQ(back.value(), 2.5);
+
+    // A volume in cubic meters has no cubic foot to cancel, so it is converted to cubic feet first.
+    // That step changes the value; the step to lengths again changes the units only.
+    const Quantity metric_volume = Quantity::make(2.0, qc::cubic_meter_tag, 0);
+    const Quantity in_cubic_feet = metric_volume.times(qc::cubic_feet_per_cubic_meter());
+    EXPECT_DOUBLE_EQ(in_cubic_feet.value(), 70.62933344);
+    EXPECT_EQ(in_cubic_feet.units_text(), "cubic foot");
+    const Quantity metric_as_lengths = in_cubic_feet.times(qc::feet_cubed_per_cubic_foot());
+    EXPECT_EQ(metric_as_lengths.value(), in_cubic_feet.value());
+    EXPECT_EQ(metric_as_lengths.units_text(), "foot foot foot");
+    const Quantity metric_back = in_cubic_feet.divided_by(qc::cubic_feet_per_cubic_meter());
+    EXPECT_DOUBLE_EQ(metric_back.value(), 2.0);
+    EXPECT_EQ(metric_back.units_text(), "cubic meter");
 }
 
 }  // namespace
